The test double of the web server's administration objects works out where an argument sits from the number of arguments that the call carries, and it does not check that the argument is there. If the Windows layer leaves an argument out, the double reads outside the argument array, so the test may crash or log garbage instead of naming the mistake. A call that lacks arguments its member needs should be refused with DISP_E_BADPARAMCOUNT and show up in the recorded calls with the member's name and the argument counts. Calls with enough arguments must behave as before.

This double exists to catch mistakes in what the Windows layer passes, and a missing argument is one of the most basic mistakes in a late-bound call. The compiler cannot help, because an IDispatch call goes out as an array and a count. Today the double does not detect that mistake; it runs into undefined behaviour.

The cause is the `argument` lambda in `Invoke`. It returns `parameters->rgvarg[parameters->cArgs - 1 - index]`, and the comment above that line says that the index must be below `cArgs`. Nothing in the lambda enforces this, and the lines just before `switch (member)` do not check it either. The precondition is therefore left to the layer, which is the very code under test.

Take `GetObject` called with only a class name, so `cArgs` is 1. `argument(0)` gives `rgvarg[0]`, which is correct. For `argument(1)` the index expression is 1 - 1 - 1 in unsigned arithmetic, which wraps to 4294967295. In a 64-bit build that lies far beyond the array, and in a 32-bit build the address wraps round to just before its start. Either way `Text` then looks at the type field of memory that is not an argument.

With the check in place, the same call never reaches the switch. `NeededArguments` answers 2 for `kGetObject`, `cArgs` is 1, and `Invoke` returns `DISP_E_BADPARAMCOUNT`. On the service object the recorded call reads "localhost/w3svc GetObject with 1 of 2 arguments". A `Get` with no argument at all behaves the same way: today its first index also wraps to 4294967295, and afterwards the record says "Get with 0 of 1 arguments".

I could put the bound inside the lambda instead, but the lambda returns a `const VARIANT&` and has no way to end the call. It would have to hand back some empty VARIANT, and the member would then carry on and perhaps store or delete something under the text "<type 0>". Deciding once, before the switch, means that a refused call has no effect on the object. It also keeps the individual cases free of repeated checks.

The return value should be `DISP_E_BADPARAMCOUNT` itself and not the exception that the `fail` lambda raises. That code is what IDispatch defines for a wrong number of arguments, and it is a plain result of `Invoke` that needs no `EXCEPINFO`. It also keeps this mistake apart from the refusals that a test arranges on purpose.

Recording the refusal matters as much as returning it. The `WebObject` interface reports every failure as null, nothing or false, and the commands swallow those results, so the HRESULT alone might never reach a test. The existing `record` lambda already prefixes the object's name, so I pass it the member name and the two counts. Its return value says whether a test wants the call to fail, and it is of no interest here because the call is refused anyway. `MemberName` gets the name by searching `kMembers` backwards, which avoids a second list of names that could drift from the first.

I compare with "fewer than" and not "different from". The defect is the read outside the array, and only a short call can cause it. An exact count would be a new demand on the layer, and I would first have to check every call it makes. Surplus arguments do not make the index wrap, so those calls keep the treatment they have now.

The property members need some care. A read of `Class` or `Extension` takes no argument, while a put takes one, the new value. That is why `NeededArguments` receives `kind` as well as the member and tests `DISPATCH_PROPERTYPUT`. A put that names its value with `DISPID_PROPERTYPUT` but has a `cArgs` of 0 is now refused as well. Because the count is checked first, a put with neither a value nor a named argument also gets `DISP_E_BADPARAMCOUNT`, whatever the property cases would have answered. Members that take nothing, and unknown ones, need 0 arguments and always pass through to the switch.

The table of counts has to agree with what the cases in the switch read, and that is the one thing to check again when a member is added. I keep it directly after `kMembers`, so that someone who extends the member list comes across it. The comment in the lambda also has to change, since it states a duty of the caller that is now met by the check. The class comment and the comment at the top should mention the new refusal too.

The tests should address the double directly, because the layer presumably passes the right counts and so cannot provoke a refusal. A small helper invokes a member with a given number of empty arguments. For the four members that need two arguments I pass one, for the four that need one I pass none, and I add a put of `Extension` without a value. The test expects `DISP_E_BADPARAMCOUNT` each time and compares the complete list of recorded calls, which pins the names, the order and the counts. It also expects that `Extension` has not been stored.

A second test fixes the other side of the boundary, so that the comparison cannot slip to "fewer than or equal". `GetObject` with two empty arguments must get past the count check: it is recorded as "GetObject <type 0> <type 0>" and fails with `DISP_E_EXCEPTION`, since no child has that name. A read of `Class` without arguments and a put of `Extension` with one argument must both return `S_OK`. Because the helper passes a zeroed `EXCEPINFO`, it can free the description in every case, including those where none was set.

@@ -3,8 +3,8 @@
 // as the web server's objects do, keep properties as VARIANTs, enumerate their children and
 // fail a call with an exception (DISP_E_EXCEPTION and an HRESULT) as the real ones do. The
 // web-server commands run through the real runner over them, so that what the layer passes
-// (argument order, property puts, texts, integers, truth values, arrays, objects in arrays) and
-// what it reads back are checked.
+// (missing arguments, argument order, property puts, texts, integers, truth values, arrays,
+// objects in arrays) and what it reads back are checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +93,37 @@
     {L"MimeType", kMimeType},
 };
 
+// How many arguments the double reads for a member; a property put reads its new value. It has to
+// agree with the cases of AdminObject::Invoke.
+UINT NeededArguments(DISPID member, WORD kind) {
+    switch (member) {
+        case kGetObject:
+        case kCreate:
+        case kDelete:
+        case kPut:
+            return 2;
+        case kGet:
+        case kEnableWebServiceExtension:
+        case kEnableExtensionFile:
+        case kAppCreate2:
+            return 1;
+        case kClass:
+        case kName:
+        case kExtension:
+        case kMimeType:
+            return (kind & DISPATCH_PROPERTYPUT) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+std::string MemberName(DISPID member) {
+    for (const auto& [name, id] : kMembers) {
+        if (id == member) return Narrow(name.c_str(), name.size());
+    }
+    return "<member " + std::to_string(member) + ">";
+}
+
 // A VARIANT kept by a double: a copy of what it was given.
 struct Kept {
     // A default Kept is VT_EMPTY, so it can be cleared or assigned over safely.
@@ -178,7 +209,8 @@
 };
 
 // One administration object: its class, name, properties and children; every call it gets is
-// appended to `calls` as "<name> <member> <arguments>".
+// appended to `calls` as "<name> <member> <arguments>". A call that lacks arguments is refused and
+// appended as, for example, "<name> GetObject with 1 of 2 arguments".
 class AdminObject final : public IDispatch {
   public:
     // `calls` is shared by reference with every child, so the vector's owner must outlive all
@@ -280,7 +312,7 @@
         // Arguments come last first.
         const auto argument = [parameters](UINT index) -> const VARIANT& {
             // Index 0 is the first argument in call order: with cArgs 2, argument(0) is rgvarg[1].
-            // The index must be below cArgs.
+            // The count check before the switch keeps the index below cArgs.
             return parameters->rgvarg[parameters->cArgs - 1 - index];
         };
         const auto text = [&argument](UINT index) { return Text(argument(index)); };
@@ -298,6 +330,13 @@
             calls_.push_back(name_ + " " + call);
             return failing_calls.count(call) != 0;
         };
+        // Refused before the member acts, so a short call changes nothing.
+        const UINT needed = NeededArguments(member, kind);
+        if (parameters->cArgs < needed) {
+            record(MemberName(member) + " with " + std::to_string(parameters->cArgs) + " of " +
+                   std::to_string(needed) + " arguments");
+            return DISP_E_BADPARAMCOUNT;
+        }
         switch (member) {
             case DISPID_NEWENUM: {
                 // A refused enumeration returns a plain E_FAIL, not an exception.
@@ -584,6 +623,56 @@
               calls.end());
 }
 
+// Invokes a member of the double directly with `count` empty (VT_EMPTY) arguments.
+HRESULT InvokeWithCount(AdminObject& object, DISPID member, WORD kind, UINT count) {
+    std::vector<VARIANT> arguments(count);
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{arguments.data(), &put, count, kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
+    OwnedVariant result;
+    EXCEPINFO exception{};
+    const HRESULT status = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                         result.get(), &exception, nullptr);
+    SysFreeString(exception.bstrDescription);
+    return status;
+}
+
+TEST(WebAdministrationWindows, DoubleRefusesCallsWithMissingArguments) {
+    AdminDouble admin;
+    AdminObject& service = *admin.service;
+    for (const DISPID member : {kGetObject, kCreate, kDelete, kPut}) {
+        EXPECT_EQ(InvokeWithCount(service, member, DISPATCH_METHOD, 1), DISP_E_BADPARAMCOUNT);
+    }
+    for (const DISPID member :
+         {kGet, kAppCreate2, kEnableWebServiceExtension, kEnableExtensionFile}) {
+        EXPECT_EQ(InvokeWithCount(service, member, DISPATCH_METHOD, 0), DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_EQ(InvokeWithCount(service, kExtension, DISPATCH_PROPERTYPUT, 0), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(service.Property("Extension"), "<none>");
+    const std::vector<std::string> refused = {
+        "localhost/w3svc GetObject with 1 of 2 arguments",
+        "localhost/w3svc Create with 1 of 2 arguments",
+        "localhost/w3svc Delete with 1 of 2 arguments",
+        "localhost/w3svc Put with 1 of 2 arguments",
+        "localhost/w3svc Get with 0 of 1 arguments",
+        "localhost/w3svc AppCreate2 with 0 of 1 arguments",
+        "localhost/w3svc EnableWebServiceExtension with 0 of 1 arguments",
+        "localhost/w3svc EnableExtensionFile with 0 of 1 arguments",
+        "localhost/w3svc Extension with 0 of 1 arguments",
+    };
+    EXPECT_EQ(admin.calls, refused);
+}
+
+TEST(WebAdministrationWindows, DoubleTakesCallsWithEnoughArguments) {
+    AdminDouble admin;
+    AdminObject& service = *admin.service;
+    // Past the count check, the lookup itself fails: no child has the name "<type 0>".
+    EXPECT_EQ(InvokeWithCount(service, kGetObject, DISPATCH_METHOD, 2), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeWithCount(service, kClass, DISPATCH_PROPERTYGET, 0), S_OK);
+    EXPECT_EQ(InvokeWithCount(service, kExtension, DISPATCH_PROPERTYPUT, 1), S_OK);
+    EXPECT_EQ(admin.calls,
+              std::vector<std::string>{"localhost/w3svc GetObject <type 0> <type 0>"});
+}
+
 // Covers three states in turn: a failing factory, a refused GetObject of the service, and a
 // working service.
 TEST(WebAdministrationWindows, UnreachableGivesNoService) {
